Calling cancel() on a process that is still starting never asks it to terminate: the caller waits ten seconds and the program is then killed. Such a process should be asked to end as soon as it runs, with the ten-second limit still covering the whole cancellation.

cancel() looks at state() once and calls terminate() only if the answer is QProcess::Running. If the answer is QProcess::Starting, the method goes straight to waitForFinished(CancelWait). The process may reach Running a moment later, but cancel() does not look again, so a program that does not end by itself uses up all 10000 ms and then gets kill(), with no chance to clean up. The elevated execute operation cancels its process through this method, and a person can probably abort just after the start, so the case is realistic.

Calling terminate() while the process is still starting would be simpler, but there may be no program yet to receive the request. I prefer to wait until the state is no longer Starting and then decide. A single waitForStarted(CancelWait) would do that, but a remote call probably occupies the connection for its whole duration. WaitSlice exists to avoid exactly that, so I wait in slices of 100 ms and ask for the state after each one.

The start and the end share one budget, because a second full wait could double the time that cancel() blocks. Whatever the start has used is subtracted from CancelWait. The result must be bounded at 0, because a negative timeout means waiting without limit. The cost is that a very slow start leaves little time for a clean end. The comment on CancelWait has to say that the start counts too.

Take a process that reaches Running 50 ms after cancel() is called and ends promptly when asked. Today it is killed after 10000 ms; with the change it gets terminate() at about 50 ms and has about 9950 ms left to end. A process that stays in Starting leaves the loop at about 10000 ms, gets waitForFinished(0) and then kill(), much as it does now. If the start fails, the state becomes NotRunning, terminate() is skipped, and the last two calls run as they do today for a process that is not running. A test should cancel immediately after start() with a long-running program that honours terminate(), and check that cancel() returns well before 10000 ms.

@@ -25,7 +25,8 @@
 // A remote wait is cut into slices, so that a cancel from another thread
 // gets the connection between two of them.
 constexpr int WaitSlice = 100;
-// Milliseconds that cancel() gives the process to end before it calls kill().
+// Milliseconds that cancel() gives the process to end before it calls kill(); the time that a
+// process still needs to start counts too.
 constexpr int CancelWait = 10000;
 }
 
@@ -310,12 +311,22 @@
 
 void QProcessWrapper::cancel()
 {
-    // Each call here takes the lock for itself, so it must not be held around them. A process that
-    // is still starting gets no terminate(), only the wait. The wait also gives false when nothing
-    // is running, so kill() is reached then too.
-    if (state() == QProcess::Running)
+    // Each call here takes the lock for itself, so it must not be held around them.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    QProcess::ProcessState current = state();
+    // A process that is still starting can be asked to end only once it runs. The wait for that is
+    // cut into slices, so that other calls get the connection in between.
+    while (current == QProcess::Starting && stopwatch.elapsed() < CancelWait) {
+        waitForStarted(WaitSlice);
+        current = state();
+    }
+    if (current == QProcess::Running)
         terminate();
-    if (!waitForFinished(CancelWait))
+    // Bounded at 0, since a negative value would mean waiting without limit. The wait also gives
+    // false when nothing is running, so kill() is reached then too.
+    const int remaining = int(qMax<qint64>(0, CancelWait - stopwatch.elapsed()));
+    if (!waitForFinished(remaining))
         kill();
 }
 
